Dragging a button in the task bar does not reliably put it where the user drops it. A quick drag past several buttons exchanges it with just one neighbour per mouse move, so after the release it can land short. Meanwhile the dragged button can slide underneath buttons added later, and its dot follows the mouse instead of marking the destination.

A single move should carry the button past every neighbour whose centre it has crossed, with itemSwapped reported for each exchange. The dragged button should be drawn on top, with its enlarged dot marking the slot it will drop into. Only mouse movement should change the order; other relayouts should merely place the buttons.

The dragging logic is split between two functions today. moveTask clamps the mouse position to the scene, moves the proxy there and calls layoutTasks. layoutTasks then looks for the dragged entry, tests its left and right neighbours, exchanges it with at most one of them, and leaves the search through an unconditional break. The order therefore advances by one slot per call, however far the button has travelled.

That is harmless when the mouse moves slowly, because the next move event continues the work. It goes wrong when one event covers more than one neighbour and the button is then released. The release branch of moveTask clears m_dragged and calls layoutTasks, and without a dragged button no exchange can happen any more. The button goes back to whatever slot it had reached, which may be short of where the user let go.

Take three buttons A, B and C, each 100 wide, in a scene 600 wide. With kGap at 10 they stand at x 10, 120 and 230, so their centres are 60, 170 and 280. One move puts A at x 235, which gives it a centre of 285. The present lines compare 285 with B's 170, exchange A and B, and stop. The order is B, A, C, and on release A goes to x 120, although the user dropped it beyond the middle of C.

I want the same move to keep going. After the exchange with B, A's right neighbour is C, and 285 is greater than 280, so A passes C as well. The order becomes B, C, A, and itemSwapped is emitted first with A and B, then with A and C. On release A settles at x 230. In the other direction, C moved to x 5 has a centre of 55, passes B at 170 and then A at 60, and the signals carry B and C, then A and C.

I keep one signal per adjacent exchange and do not invent a single signal for the whole jump. The window probably exchanges the stacking of the two panels it receives, and a series of adjacent exchanges is what it already gets from a slow drag. The left widget, in the order before the exchange, stays the first argument. A receiver sees the same kind of message as before, only sometimes more than one for a single mouse move.

The repeated test can use the neighbours' current proxy positions without placing everything again between exchanges. Exchanging two adjacent buttons does not alter their combined width, so the slots beyond the pair stay where they are. The neighbour just passed still has its old position, but the dragged centre is already beyond that, so the opposite test cannot undo the exchange. Both comparisons stay strict, so a centre exactly equal to a neighbour's causes no exchange.

The loop also has to cope with whatever a receiver of itemSwapped does. It may trigger another layout, or conceivably take the button off the bar. I therefore hold no reference into m_entries across the signal and look the task up again with indexOf afterwards. A result of -1 ends the loop. The dragged centre is computed before the first signal, so the loop does not need the dragged proxy again.

I move the exchange into moveTask instead of wrapping the old block in layoutTasks in a loop. The mouse position is the reason for reordering, and moveTask is the place that receives it. layoutTasks then only derives places from the list. One consequence is deliberate: a relayout for another reason during a drag, such as a resize, no longer reorders anything, and the next mouse move decides.

Drawing order is the second problem. addTask gives each proxy a Z value of the entry count plus one and nothing adjusts it for a drag. In the example A has 1 and C has 3, so A disappears beneath C exactly when the user is trying to place it. The count is also a poor source after removals: if the first of three buttons goes away, the rest keep 2 and 3, and the next one added gets 3 again.

Setting the Z value in the placement loop of layoutTasks solves both. A button at list index i gets i + 1, and the dragged one gets the number of entries plus one, which is above every other button. When the drag ends, the normal layout gives it its ordinary value back, so no separate cleanup is needed. addTask no longer has to choose a value, because it already finishes by calling layoutTasks.

The third problem is feedback. The dragged button's slot stays free, but its dot is placed under the button's own bottom centre. In the example the dot is at 285 even though the button would return to x 120. I compute the slot's centre from x before x advances and use it for the dot and for the lower end of the connector. For a button at rest that is the same point as before, so its connector remains vertical.

While A is dragged in the new situation, its slot is at 230, so its dot is at 280 and the connector leans slightly from 285 to 280. I also scale that dot by 1.5 so that it stands out among the others. The ellipse is centred on its item origin, so scaling does not shift it. The scale is set on every layout, to 1 for buttons at rest, so it resets together with the Z value.

The class layout can stay as it is: m_dragged already says which button is being moved, and everything else follows from the list order and the proxy sizes. The clamping in moveTask keeps its bounds, including the upper bound of 0 when a button is wider or taller than the scene. Comments that say layoutTasks performs the exchange, or that the dragged button's connector runs straight down, need to be corrected along with the behaviour.

A test should add three buttons, move the first beyond the centre of the third in one step while it is pressed, and check the order from tasks() together with two itemSwapped emissions and their arguments. The mirror case to the left deserves the same check. Another should confirm that crossing a single neighbour still emits exactly once, and that a layoutTasks call during the drag emits nothing. The existing two-button case keeps its result, since after one exchange there is no further neighbour in that direction.

@@ -3,9 +3,10 @@
  * dotted connector down to a dot on a base line, and the base line ends in an arrow. Adding,
  * removing, renaming an icon, resizing, a panel's showChanged and each drag step all end in
  * layoutTasks, which sizes the scene and places every item again from list order. While a button's
- * task reports it pressed, moveTask lets it follow the mouse. layoutTasks then swaps it with a
- * neighbour whose centre it crosses and emits itemSwapped with the left widget first. m_dragged
- * marks the one button layoutTasks leaves where the mouse put it.
+ * task reports it pressed, moveTask lets it follow the mouse and exchanges it with every neighbour
+ * whose centre it has crossed, emitting itemSwapped for each exchange with the left widget first.
+ * m_dragged marks the one button layoutTasks leaves where the mouse put it; that button is drawn
+ * over the others, and its dot stays under the slot it will drop into.
  */
 #include "ui/menutaskbar.h"
 
@@ -27,6 +28,7 @@
 
 const int kGap = 10;        // pixels between two buttons
 const int kArrowInset = 40; // the arrow head ends this far before the right end
+const qreal kDropDotScale = 1.5; // enlarges the dot that marks the dragged button's slot
 const QColor kLineColour(90, 127, 104);
 const QColor kDotColour(0, 167, 124);
 
@@ -88,15 +90,12 @@
     Entry entry;
     entry.task = task;
     entry.proxy = m_scene->addWidget(task);
-    // The Z value grows with the count at insertion, so a later button draws over an earlier one;
-    // the third button added gets 3, and swaps do not change it.
-    entry.proxy->setZValue(m_entries.size() + 1);
     QPen dotted(kLineColour, 1, Qt::DotLine);
     entry.line = m_scene->addLine(QLineF(), dotted);
     QColor fill = kDotColour;
     fill.setAlpha(210);
     // The ellipse is centred on the item's origin, so the setPos in layoutTasks puts the dot's
-    // centre exactly on the base line.
+    // centre exactly on the base line, and the setScale there does not shift it.
     entry.dot = m_scene->addEllipse(QRectF(-2, -2, 4, 4), QPen(kDotColour), QBrush(fill));
     m_entries.append(entry);
     // The lambda carries the task so moveTask knows which button is moving; removeTask undoes this
@@ -149,7 +148,7 @@
     // A task not in the list gives -1 and is ignored.
     if (index < 0)
         return;
-    Entry &entry = m_entries[index];
+    QGraphicsProxyWidget *proxy = m_entries[index].proxy;
     if (!task->isPressed()) {
         // The drag ended: every button goes back into its row.
         m_dragged = nullptr;
@@ -161,10 +160,37 @@
     // Keeps the whole button inside the scene; the max with 0 stops the upper bound from falling
     // below the lower one when the button is wider than the scene. With a scene 300 wide and a
     // button 120 wide, x stays within 0..180.
-    const qreal x = std::clamp<qreal>(position.x(), 0, std::max<qreal>(0, scene.width() - entry.proxy->size().width()));
-    const qreal y =
-        std::clamp<qreal>(position.y(), 0, std::max<qreal>(0, scene.height() - entry.proxy->size().height()));
-    entry.proxy->setPos(x, y);
+    const QSizeF size = proxy->size();
+    const qreal x = std::clamp<qreal>(position.x(), 0, std::max<qreal>(0, scene.width() - size.width()));
+    const qreal y = std::clamp<qreal>(position.y(), 0, std::max<qreal>(0, scene.height() - size.height()));
+    proxy->setPos(x, y);
+
+    // One mouse move can cross several neighbours, so the button is exchanged with one after the
+    // other until its centre has passed no more of them. The places from the last layout serve for
+    // the whole loop: an exchange does not move the slots beyond the two buttons, and a neighbour
+    // already passed stays on the far side of the centre.
+    const qreal centre = x + size.width() / 2;
+    const auto centreOf = [this](int i) {
+        const QGraphicsProxyWidget *other = m_entries.at(i).proxy;
+        return other->pos().x() + other->size().width() / 2;
+    };
+    int current = index;
+    while (current >= 0) {
+        const bool passedLeft = current > 0 && centre < centreOf(current - 1);
+        const bool passedRight =
+            !passedLeft && current + 1 < m_entries.size() && centre > centreOf(current + 1);
+        if (!passedLeft && !passedRight)
+            break;
+        const int leftIndex = passedLeft ? current - 1 : current;
+        QWidget *leftWidget = m_entries.at(leftIndex).task;
+        QWidget *rightWidget = m_entries.at(leftIndex + 1).task;
+        // Only the list order changes here; layoutTasks below moves the neighbours into the freed
+        // slots.
+        m_entries.swapItemsAt(leftIndex, leftIndex + 1);
+        emit itemSwapped(leftWidget, rightWidget);
+        // Looked up again because a receiver of the signal may have changed the list.
+        current = indexOf(task);
+    }
     layoutTasks();
 }
 
@@ -184,47 +210,14 @@
     m_scene->setSceneRect(0, 0, width, height);
     const qreal base = height - 3;
 
-    // The dragged button follows the mouse; passing the middle of a
-    // neighbour's place exchanges the two, once.
-    for (int k = 0; k < m_entries.size(); ++k) {
-        const Entry &entry = m_entries[k];
-        // Only the dragged button, and only while its task is still pressed, can cause a swap.
-        if (entry.task != m_dragged || !m_dragged || !m_dragged->isPressed())
-            continue;
-        const qreal centre = entry.proxy->pos().x() + entry.proxy->size().width() / 2;
-        int other = -1;
-        // The left neighbour is tested first; the right one is tested only when the left did not
-        // qualify.
-        if (k > 0) {
-            const Entry &left = m_entries[k - 1];
-            if (centre < left.proxy->pos().x() + left.proxy->size().width() / 2)
-                other = k - 1;
-        }
-        if (other < 0 && k + 1 < m_entries.size()) {
-            const Entry &right = m_entries[k + 1];
-            if (centre > right.proxy->pos().x() + right.proxy->size().width() / 2)
-                other = k + 1;
-        }
-        if (other >= 0) {
-            QWidget *dragged = m_entries[k].task;
-            QWidget *neighbour = m_entries[other].task;
-            // Only the list order changes here: the dragged button keeps the position the mouse
-            // gave it, and the loop below moves the neighbour into the freed slot.
-            m_entries.swapItemsAt(k, other);
-            if (other < k)
-                emit itemSwapped(neighbour, dragged);
-            else
-                emit itemSwapped(dragged, neighbour);
-        }
-        // Only one entry can be the dragged one, so the search stops after it whether or not it
-        // swapped.
-        break;
-    }
-
     qreal x = kGap;
-    for (Entry &entry : m_entries) {
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
         const QSizeF size = entry.proxy->size();
         const bool dragged = entry.task == m_dragged && m_dragged && m_dragged->isPressed();
+        // Buttons draw over those to their left, and the dragged one over all of them.
+        entry.proxy->setZValue(dragged ? m_entries.size() + 1 : i + 1);
+        const qreal slotCentre = x + size.width() / 2;
         if (!dragged) {
             // The free height is the room above the base line minus 4. A minimised panel's button
             // sits at its bottom and others at a quarter of it. With a height of 90 (base 87) and
@@ -236,11 +229,13 @@
         // x moves on for the dragged button too, so its slot stays free and the others do not
         // close the gap.
         x += size.width() + kGap;
-        // The connector runs from the button's bottom centre straight down to the base line,
-        // including for the dragged button wherever it is.
+        // The connector runs from the button's bottom centre to the dot under the middle of its
+        // slot. That is straight down for a button in its place; for the dragged one it leans
+        // towards the slot the button will drop into, which the larger dot marks.
         const QPointF bottom = entry.proxy->pos() + QPointF(size.width() / 2, size.height());
-        entry.line->setLine(QLineF(bottom, QPointF(bottom.x(), base)));
-        entry.dot->setPos(bottom.x(), base);
+        entry.line->setLine(QLineF(bottom, QPointF(slotCentre, base)));
+        entry.dot->setPos(slotCentre, base);
+        entry.dot->setScale(dragged ? kDropDotScale : 1.0);
     }
     m_baseLine->setLine(QLineF(0, base, width - kArrowInset, base));
     const qreal tip = width - kArrowInset;
